The exact wording of a failed load is checked for a single record: the first DbTestNote in the saved drawing. A reader that reports the wrong number, class or byte for a DbTestLockedNote, a plain OdDbEntity or an entity in another block would still pass. The tests should hold the report to the same exact text for every entity of the sample drawing, and again when two entity records have changed places. An entity that names itself as owner, and entity records cut one byte short, should be covered too. These messages are what a user has for locating damage.

FailedLoadsNameTheRecordExactly is the strictest check of the error text, because it compares the whole description and not just a few words. It is also narrow. It advances note until the class name is DbTestNote, takes that single record as rec, and builds all its expectations from it. Every other entity in the saved drawing goes without an exact check in this test.

The narrowness is written into the expectation itself. The where string is formatted from "object record %u (class DbTestNote, handle %ls)", so only the number and the handle vary, while the class is a literal. A reader that printed DbTestNote for every record, or that took the class from the wrong table entry and happened to be right for this note, would satisfy the test completely.

Take a DbTestLockedNote that is record 7 with handle 26, numbers I choose only for illustration. Under the present lines no expectation is ever formed for it, because the search stops at the first DbTestNote. With the class taken from the file, where becomes "object record 7 (class DbTestLockedNote, handle 1A)", and a report that says DbTestNote for that record fails the comparison.

The sample drawing already holds what I need: two DbTestNote entities and one DbTestLockedNote that get saved, and a plain OdDbEntity in the "Detail" block. I therefore leave the drawing alone. Adding entities to it would probably also disturb other tests that rely on its saved bytes, and it would gain nothing here.

The body of the test works for any entity record once the class name and the record number are inputs. So I turn it into expectExactReports, which takes the good bytes, their Layout and a record number, and I let the test call it in a loop. The alternative is to wrap the existing body in a loop inside the test. That would serve this one test but could not be reused on a second file, which I also want.

Two small lookups belong on Layout. className reads the name of a record from the file's class table, and entityRecords lists the record numbers in file order, leaving out OdDbLayerTableRecord and OdDbBlockTableRecord. I select by excluding those two classes, because an entity of a further class added to the drawing later should be covered without anyone remembering to extend a list.

A loop over a computed list has its own danger: if the selection went wrong and came back empty, the test would pass without checking anything. The test therefore asserts that there are exactly four entity records before it starts. That number follows from the drawing: two entities in model space, one on paper and one in the block, with the erased note not saved.

The guard that the record is not number 0 has to stay, and it moves into expectExactReports. The "handle used twice" case copies the handle of the record at number - 1, so record 0 would read outside the vector. ASSERT_GT returns from the helper before that access, which works because the helper returns void.

I add one damage case, an entity whose owner field holds its own handle. The existing owner case points at the first layer, an object that is there but cannot own anything. An entity that owns itself is a different mistake, yet the wording "is not a block record before it" describes it just as well. For the record with handle 26, the expected part is ": owner 1A is not a block record before it", located at the first byte of the record header. The comment above the cases speaks of "the other two", which would then be wrong, so it names the owner and length faults instead.

Records that are one byte short get a separate test, because I do not want to state an exact text for them. The byte position at which the reader notices the missing data depends on the last field of each class, and working that out here would mean copying each class's field layout. The test asks for eBadFileFormat, the class name of the record and the words "ends inside a field". For a plain OdDbEntity the last field is the 16-bit colour index, so removing one byte leaves half of it.

In that test the announced size and the data shrink together, and the checksum is computed again afterwards. If only the size changed, the following record would start one byte too early and the failure could be blamed on the wrong record. If the checksum stayed as it was, the load could be refused for the checksum before the short field is reached, and the test would say nothing about the report.

The test with alternating blocks already builds a valid file in which two neighbouring entity records have changed places, and it ends once the loaded contents are right. That file is a good second input for the exact reports, because a record's number there no longer matches the order in which the drawing was saved. After the swap, the position notes[1] holds the paper space entity, and I check its handle first so that the test proves it is looking at the reordered file.

For that input the Layout has to be parsed again from edited. The offsets in layout describe good, and the two swapped records need not have the same length, so old offsets could point into the middle of a record. The helper reads handles and positions from the pair it is given, and its comment says that the two must belong together. A trace with the where text tells which entity failed, since the case name alone would now appear once per entity.

What I infer is that the loader composes its message in one place for all entity classes. That is probably so, since the record number, class and handle are the same kind of data for each of them, but it still has to be confirmed by running the tests. Only test code changes, the existing four damage cases keep their expected texts for the first note, and the cost is some additional loads of a very small file.

@@ -109,6 +109,20 @@
     OdUInt32 size;
   };
   std::vector<Record> records;
+
+  // The class name of a record, looked up in the file's own class table.
+  const std::wstring& className(const Record& r) const { return classNames[r.classIndex]; }
+
+  // The numbers of the entity records in file order: every record that is neither a layer nor a
+  // block.
+  std::vector<unsigned> entityRecords() const {
+    std::vector<unsigned> numbers;
+    for (unsigned i = 0; i < records.size(); ++i) {
+      const std::wstring& name = className(records[i]);
+      if (name != L"OdDbLayerTableRecord" && name != L"OdDbBlockTableRecord") numbers.push_back(i);
+    }
+    return numbers;
+  }
 };
 
 // Walks the file once from the front, each length leading to the next item. It has no bounds
@@ -559,25 +573,24 @@
   return s;
 }
 
-// A failed load names the record in full, exactly: its number, class, handle, what was wrong
-// and the byte of the file.
-TEST_F(VqdFiles, FailedLoadsNameTheRecordExactly) {
-  const Bytes good = save(makeDrawing());
-  const Layout layout = parseLayout(good);
-  unsigned note = 0;
-  while (layout.classNames[layout.records[note].classIndex] != L"DbTestNote") ++note;
-  // The record before this one lends its handle to the "used twice" case, so the note must not be
-  // record 0.
-  ASSERT_GT(note, 0u);
-  const Layout::Record rec = layout.records[note];
+// Damages one entity record of a good file in several ways and expects each failed load to name
+// the record in full, exactly: its number, class, handle, what was wrong and the byte of the
+// file. `layout` has to be the one parsed from `good`, because all positions are taken from it.
+void expectExactReports(const Bytes& good, const Layout& layout, unsigned number) {
+  // The record before this one lends its handle to the "used twice" case, so the entity must not
+  // be record 0.
+  ASSERT_GT(number, 0u);
+  const Layout::Record rec = layout.records[number];
   const OdUInt64 handle = u64(good, headerAt(rec) + 4);
-  const OdUInt64 before = u64(good, headerAt(layout.records[note - 1]) + 4);
+  const OdUInt64 before = u64(good, headerAt(layout.records[number - 1]) + 4);
   // The first record is a layer, so its handle is a valid one that nevertheless cannot own an
   // entity.
   const OdUInt64 layerZero = u64(good, headerAt(layout.records[0]) + 4);
   OdString where;
-  where.format(OD_T("object record %u (class DbTestNote, handle %ls)"), note,
-               hexText(handle).c_str());
+  where.format(OD_T("object record %u (class %ls, handle %ls)"), number,
+               layout.className(rec).c_str(), hexText(handle).c_str());
+  // The case names repeat for every entity, so a failure also has to tell which one it was.
+  SCOPED_TRACE(where.toUtf8());
   const OdString head = OD_T("edited.vqd: damaged drawing file: ");
   auto at = [](size_t offset) {
     OdString s;
@@ -585,7 +598,7 @@
     return s;
   };
   OdString recordNo;
-  recordNo.format(OD_T("object record %u"), note);
+  recordNo.format(OD_T("object record %u"), number);
 
   struct Case {
     const char* name;
@@ -598,13 +611,17 @@
   oneLong.format(OD_T(": 1 bytes after the end of the record's fields"));
   // Faults in the record header are expected at the header's first byte, and surplus data at the
   // first byte after the fields. The bad class index and the repeated handle are reported with the
-  // record number alone; the other two also give class and handle.
+  // record number alone; the owner and length faults also give class and handle.
   const Case cases[] = {
       {"handle used twice", [&](Bytes& b) { setU64(b, headerAt(rec) + 4, before); },
        head + recordNo + OD_T(": handle ") + hexText(before) + OD_T(" is used twice") +
            at(headerAt(rec))},
       {"owner that is no block", [&](Bytes& b) { setU64(b, headerAt(rec) + 12, layerZero); },
        head + where + OD_T(": owner ") + hexText(layerZero) +
+           OD_T(" is not a block record before it") + at(headerAt(rec))},
+      {"owner that is the entity itself",
+       [&](Bytes& b) { setU64(b, headerAt(rec) + 12, handle); },
+       head + where + OD_T(": owner ") + hexText(handle) +
            OD_T(" is not a block record before it") + at(headerAt(rec))},
       {"class index out of range", [&](Bytes& b) { setU32(b, headerAt(rec), 99); },
        head + recordNo + OD_T(": class index out of range") + at(headerAt(rec))},
@@ -627,6 +644,45 @@
     } catch (const OdError& e) {
       EXPECT_EQ(e.code(), eBadFileFormat);
       EXPECT_EQ(e.description().toUtf8(), c.text.toUtf8());
+    }
+  }
+}
+
+// The report has to fit whichever entity is damaged, also one of another class or in another
+// block than the first note.
+TEST_F(VqdFiles, FailedLoadsNameTheRecordExactly) {
+  const Bytes good = save(makeDrawing());
+  const Layout layout = parseLayout(good);
+  const std::vector<unsigned> entities = layout.entityRecords();
+  // a and b in model space, c on paper and the plain entity in the "Detail" block. An empty list
+  // would let the loop pass without checking anything.
+  ASSERT_EQ(entities.size(), 4u);
+  for (unsigned number : entities) expectExactReports(good, layout, number);
+}
+
+// A record that ends inside its last field is blamed on its own class, whichever entity it is.
+TEST_F(VqdFiles, ShortenedRecordsAreBlamedOnTheirOwnClass) {
+  const Bytes good = save(makeDrawing());
+  const Layout layout = parseLayout(good);
+  const std::vector<unsigned> entities = layout.entityRecords();
+  ASSERT_EQ(entities.size(), 4u);
+  for (unsigned number : entities) {
+    SCOPED_TRACE(number);
+    const Layout::Record& rec = layout.records[number];
+    Bytes b = good;
+    // Size and data shrink together, so the records behind this one stay in step.
+    setU32(b, rec.sizeAt, rec.size - 1);
+    b.erase(b.begin() + static_cast<long>(rec.dataAt + rec.size - 1));
+    fixChecksum(b);
+    try {
+      load(b);
+      ADD_FAILURE() << "accepted";
+    } catch (const OdError& e) {
+      EXPECT_EQ(e.code(), eBadFileFormat);
+      EXPECT_NE(e.description().find(layout.className(rec).c_str()), -1)
+          << e.description().toUtf8();
+      EXPECT_NE(e.description().find(OD_T("ends inside a field")), -1)
+          << e.description().toUtf8();
     }
   }
 }
@@ -676,6 +732,13 @@
     EXPECT_EQ(id.openObject()->ownerId(), pDb->getModelSpaceId());
   EXPECT_EQ(paper[0].openObject()->ownerId(), pDb->getPaperSpaceId());
   EXPECT_EQ(pDb->entityIds(pDb->getBlockId(OD_T("Detail"))).length(), 1u);
+
+  // Damage is reported by the place a record has in this file, not by the order of saving. The
+  // offsets come from a fresh parse, since those in `layout` describe `good`.
+  const Layout reordered = parseLayout(edited);
+  ASSERT_EQ(reordered.records.size(), layout.records.size());
+  EXPECT_EQ(u64(edited, headerAt(reordered.records[notes[1]]) + 4), paper[0].handle());
+  for (unsigned number : reordered.entityRecords()) expectExactReports(edited, reordered, number);
 }
 
 TEST_F(VqdFiles, SaveAndLoadThroughFilesLeaveNoTemporaryFiles) {
